encodeLandmarkCache writes whatever LandmarkCascade it is given, even one whose cache can never be loaded again. Indices and counts are silently cut to 32 bits, anchors and deltas of different lengths shift everything after them, and a shape of the wrong length or a NaN goes straight into the file. The result is a large cache that is useless at the next start or, worse, describes a different model. Encoding such a cascade should give an empty result instead. Cascades that do load back must keep producing exactly the same bytes.

encodeLandmarkCache is a plain dump of the model. After the stamp it writes the initial shape, the number of levels, and then for each level the anchors, the deltas and the trees. At no point does it ask whether the model makes sense. The decoding side is the opposite: the comment at the top says that the reader throws CacheError on an impossible count or an out-of-range number, and that a decoder turns this into no cache. So one half of the format has rules and the other half ignores them.

The quietest failure is the narrowing. Anchors and split indices are held as unsigned long or something that converts like it, and they go out through static_cast<std::uint32_t>. Where unsigned long is 64 bits wide, an anchor of 4294967299, which is 2 to the power 32 plus 3, is written as 3. That is a perfectly good anchor, so nothing that reads the file can tell that it was ever anything else. A broken model becomes a different model that looks healthy. The counts pass through the same cast.

The second failure is misalignment. For each level, the present code writes one feature count, taken from anchorIndices[level].size(), but then loops over all of deltas[level], whatever its length. Take a level with three anchors and two deltas. The file says 3, then holds three anchors and only two x, y pairs. A reader that trusts the 3 takes the next eight bytes as the third pair, and those bytes are the tree count and the first tree's split count. Everything after that is read from the wrong place.

The outer vectors have a related problem. The loop runs to model.forests.size() and indexes anchorIndices and deltas with the same level, so if either of them is shorter than forests, the encoder reads past its end. LandmarkCascade is a struct with open fields that are filled one by one, so nothing in the type keeps these lengths equal.

The third group is content that the reader should refuse outright: an initial shape or a leaf without 136 numbers, a NaN or huge value, a split that points at a feature the level does not have, or a tree whose leaf count is not its split count plus one. The caller encodes a freshly loaded model and hands the bytes to an atomic file write whose outcome it ignores. If such a model ever gets that far, the program probably writes a full-sized cache at every start and then rejects it at the next one.

The fix is to make the writer apply the reader's rules. I want a writeLandmarkCascade that sits next to readLandmarkCascade and follows the same order, so the two can be compared side by side. It throws CacheError at the first broken rule, which is already how this file abandons a read. encodeLandmarkCache keeps the header and stamp, calls the new function, and returns an empty vector if it throws.

I considered letting the exception out of encodeLandmarkCache, but CacheError lives in the anonymous namespace and callers do not expect the encoder to refuse anything. A cache is only an optimisation, so failing to make one must not stop the program from using the model it has just loaded. The return type has to stay a vector, which leaves empty bytes as the natural way to say that there is no cache. The caller then stores an empty file in place of a useless large one. That file has no room for the magic, so it should decode to nothing.

Another approach is to encode first, decode the result and compare. That would catch some refusals, but the truncated anchor would pass the decode, and spotting it would need a full comparison of two models. It would also double the memory and work for every good model. Checking each value as it is written is cheaper and fails at the exact rule that is broken.

The catch is for CacheError only. If the vector cannot grow, std::bad_alloc leaves encodeLandmarkCache today, and it should continue to do so, because running out of memory says nothing about the model. The bytes already appended when a rule breaks sit in a local ByteWriter and are dropped with it, so no half-written cache can escape.

Two small helpers cover the narrowing. storedCount casts a size to 32 bits and throws if the cast changed it. storedIndex takes the index as 64 bits and compares it with its limit before casting, so 4294967299 is compared with 68 as it stands and refused. The limit for a split index is the level's anchor count, which has gone through storedCount by then, so any index below it fits in 32 bits as well.

For the numbers I reuse checked, with its limit of 1e6 and its negated comparison that also catches NaN. That forces writeFloats to move below it. writeFloats also gains the expected length, as readFloats has, and checks the length before it touches values(0). The old special case for an empty vector then has no purpose, because both the initial shape and the leaves must hold kLandmarkCoordinates numbers. A five-point shape with 10 numbers, which today goes out as a count of 10 and 40 bytes of floats, now ends the encoding.

I leave the reader's own checks as they are. Sharing every condition between the two functions is tempting, but it would mean touching decoding, which is not at fault here. The cost is that the two sets of rules have to be kept in step, and the comment on the writer says so. I still have to compare them once more against readLandmarkCascade, above all the anchor limit and the leaf rule. I also must not be stricter than the reader: a cascade with no levels, for example, is not something the writer should start refusing.

For a valid cascade nothing may move. The order is unchanged: shape, level count, then feature count, anchors, deltas, tree count, and for each tree its splits and leaves, with every float vector preceded by its count. With three anchors 0, 5 and 67 and three deltas, the level starts with 3, 0, 5, 67 and the three pairs both before and after. The format number therefore stays the same, and caches already on disk remain good. Two comments do become untrue, the one at the top and the one on CacheError, since the writer now throws too, so both need rewording.

Tests should take the small valid cascade, break one thing at a time and expect an empty vector: a delta missing, a level missing from anchorIndices, an anchor of 68, a split index equal to the feature count, a leaf too many, a short initial shape and a NaN threshold. An anchor of 67 must still encode, to pin the boundary. The 4294967299 case belongs there too where unsigned long is wide enough. One more test should check that a decoded cascade encodes back to the very same bytes, and that empty input decodes to nothing.

@@ -3,8 +3,9 @@
  * cascade gets its own binary layout, stamped with the source's size, modification time and dlib
  * version; the HOG detector is dlib's own serialised bytes, wrapped in a header with their length
  * and an FNV-1a checksum. ByteWriter appends the raw bytes of values and ByteReader reads them
- * back in the same order. The reader and its checks throw CacheError on an overrun, an impossible
- * count or an out-of-range number, and each decoder turns any exception into no cache.
+ * back in the same order. The reader, the landmark writer and their checks throw CacheError on an
+ * overrun, an impossible count or an out-of-range number. Each decoder turns any exception into no
+ * cache, and the landmark encoder returns no bytes for a model that could not be read back.
  */
 #include "platform/faces/face_model_cache.h"
 
@@ -24,7 +25,8 @@
 constexpr std::uint32_t kDetectorCacheFormat = 1;
 constexpr char kDetectorCacheMagic[8] = {'M', 'Z', 'H', 'O', 'G', 'D', 'E', 'T'};
 
-// Carries nothing: it only unwinds a read to the decoders' catch-all, which returns no cache.
+// Carries nothing: it only unwinds a read to the decoders' catch-all, which returns no cache, or
+// the writing of a landmark model to its encoder, which returns no bytes.
 struct CacheError {};
 
 class ByteWriter {
@@ -91,13 +93,6 @@
     std::size_t offset_ = 0;
 };
 
-// Writes the count, then the floats; an empty vector writes only its count, since values(0) would
-// not exist.
-void writeFloats(ByteWriter& out, const dlib::matrix<float, 0, 1>& values) {
-    out.put(static_cast<std::uint32_t>(values.size()));
-    if (values.size()) out.put(&values(0), static_cast<std::size_t>(values.size()));
-}
-
 // The model's numbers are small: coordinates in the face box, offsets and pixel
 // differences. Anything else would overflow when it becomes a pixel position.
 constexpr float kLargestNumber = 1e6f;
@@ -107,6 +102,30 @@
     // rejected along with infinities.
     if (!(std::fabs(value) <= kLargestNumber)) throw CacheError{};  // NaN fails too
     return value;
+}
+
+// A count as the cache stores it. One that needs more than 32 bits is refused, since cutting it
+// would store a smaller count that looks sound.
+std::uint32_t storedCount(std::size_t count) {
+    const auto stored = static_cast<std::uint32_t>(count);
+    if (stored != count) throw CacheError{};
+    return stored;
+}
+
+// An index as the cache stores it. It is compared with the limit at its full width, before the
+// cast; every limit is itself a stored count, so an index below it fits.
+std::uint32_t storedIndex(std::uint64_t index, std::size_t limit) {
+    if (index >= limit) throw CacheError{};
+    return static_cast<std::uint32_t>(index);
+}
+
+// Writes the count, then the floats, under the conditions readFloats sets: exactly the expected
+// number of them, each within range.
+void writeFloats(ByteWriter& out, const dlib::matrix<float, 0, 1>& values, std::uint32_t expected) {
+    if (static_cast<std::size_t>(values.size()) != expected) throw CacheError{};
+    for (long i = 0; i < values.size(); ++i) checked(values(i));
+    out.put(expected);
+    out.put(&values(0), expected);
 }
 
 void readFloats(ByteReader& in, dlib::matrix<float, 0, 1>& values, std::uint32_t expected) {
@@ -175,6 +194,37 @@
     return model;
 }
 
+// Writes in the order readLandmarkCascade reads and holds the model to the same rules, so that
+// what is written can be read back as the same model. A rule changed there must change here too.
+void writeLandmarkCascade(ByteWriter& out, const LandmarkCascade& model) {
+    const std::size_t levels = model.forests.size();
+    // The fields are filled separately, so nothing else makes their lengths agree.
+    if (model.anchorIndices.size() != levels || model.deltas.size() != levels) throw CacheError{};
+    writeFloats(out, model.initialShape, kLandmarkCoordinates);
+    out.put(storedCount(levels));
+    for (std::size_t level = 0; level < levels; ++level) {
+        const auto& anchors = model.anchorIndices[level];
+        const auto& deltas = model.deltas[level];
+        // One count is stored for both, so a difference would shift all that follows.
+        if (deltas.size() != anchors.size()) throw CacheError{};
+        out.put(storedCount(anchors.size()));
+        for (unsigned long anchor : anchors) out.put(storedIndex(anchor, kLandmarkPoints));
+        for (const auto& delta : deltas) out.put(std::array<float, 2>{checked(delta.x()), checked(delta.y())});
+        out.put(storedCount(model.forests[level].size()));
+        for (const RegressionTree& tree : model.forests[level]) {
+            if (tree.leaf_values.size() != tree.splits.size() + 1) throw CacheError{};
+            out.put(storedCount(tree.splits.size()));
+            for (const auto& split : tree.splits) {
+                out.put(std::array<std::uint32_t, 2>{storedIndex(split.idx1, anchors.size()),
+                                                     storedIndex(split.idx2, anchors.size())});
+                out.put(checked(split.thresh));
+            }
+            out.put(storedCount(tree.leaf_values.size()));
+            for (const auto& leaf : tree.leaf_values) writeFloats(out, leaf, kLandmarkCoordinates);
+        }
+    }
+}
+
 // FNV-1a: enough to tell a whole file from a damaged one.
 std::uint64_t checksum(std::span<const std::byte> bytes) {
     // The standard 64-bit FNV offset basis and prime.
@@ -215,23 +265,12 @@
     out.put(stamp.size);
     out.put(stamp.modified);
     out.put(stamp.dlibVersion);
-    writeFloats(out, model.initialShape);
-    out.put(static_cast<std::uint32_t>(model.forests.size()));
-    for (std::size_t level = 0; level < model.forests.size(); ++level) {
-        out.put(static_cast<std::uint32_t>(model.anchorIndices[level].size()));
-        for (unsigned long anchor : model.anchorIndices[level]) out.put(static_cast<std::uint32_t>(anchor));
-        for (const auto& delta : model.deltas[level]) out.put(std::array<float, 2>{delta.x(), delta.y()});
-        out.put(static_cast<std::uint32_t>(model.forests[level].size()));
-        for (const RegressionTree& tree : model.forests[level]) {
-            out.put(static_cast<std::uint32_t>(tree.splits.size()));
-            for (const auto& split : tree.splits) {
-                out.put(std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(split.idx1),
-                                                     static_cast<std::uint32_t>(split.idx2)});
-                out.put(split.thresh);
-            }
-            out.put(static_cast<std::uint32_t>(tree.leaf_values.size()));
-            for (const auto& leaf : tree.leaf_values) writeFloats(out, leaf);
-        }
+    try {
+        writeLandmarkCascade(out, model);
+    } catch (const CacheError&) {
+        // The decoder would refuse this model or read back another one. No bytes at all decode to
+        // no cache, and the caller can still use the model it holds.
+        return {};
     }
     // Moved out, so the writer's buffer is handed over, not copied.
     return std::move(out.bytes());
